The first-start guide picture can lose part of its text. Its title and instructions are set in point sizes, but they are drawn into boxes of fixed pixel size. On a desktop with a larger text resolution, or with a wide default font, the text outgrows its box and is cut off, so a new user may never read the final steps. The title and the instructions should both stay readable in full inside the guide in those conditions. Where the text already fits today, the guide must look exactly as it does now, with the same size, position and colours.

guidePicture lays everything out in logical pixels. The title goes into a box 28 px high and the instructions into a box 80 px high, and both are w − 115 = 225 px wide. The fonts, however, are set with setPointSizeF, to 12 points bold for the title and 9 points for the body. How many pixels a point takes depends on the logical DPI, so the text can grow while the boxes stay where they are. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and neither call passes that flag.

At 96 dpi, 12 points are 16 px and 9 points are 12 px. The body string has 108 characters. With an average advance of about half the font size, it needs roughly 650 px of running text. That is three or four wrapped lines, or about 60 px, so it fits in the 80 px box. The title comes to about 160 px and also fits. These widths are estimates, because the family comes from the painter's default font.

At 144 dpi with a pixel ratio of 1, the same points become 24 px and 18 px. The body now wraps to about five lines of some 21 px each, around 105 px in total, so the end of the instructions, which tells the user to press Cut, is lost. The title needs about 240 px by the same estimate, so its last letters are cut at the right edge. A wide default font can have a similar effect at a lower resolution.

I want to keep the requested point size as the starting value and reduce it only when the measured text exceeds its box. A helper, drawFittedText, sets the font, asks QPainter::boundingRect for the space needed, and steps down by half a point while either the width or the height is too large. For the 144 dpi body, it would probably settle between 7 and 8 points, where four lines fit into 80 px. At 96 dpi with an ordinary font, the first measurement already fits, so the loop does not run and the text is drawn with the same font, rectangle and flags as today.

Switching to setPixelSize would be shorter, but it would change the text on any platform where a point is not 96/72 of a pixel, even when nothing is cut off today. It would also leave a wide font family unhandled. Passing Qt::TextDontClip would only let the text run over the border or off the pixmap. Enlarging the picture would change the size of the pixmap that the main window puts on its guide label, and the layout around that label would then have to be checked too.

Measuring through the painter matters, because it uses the same font, device and flags as the drawing that follows. With Qt::TextWordWrap the height is the usual limit, and the width only matters if a single word is wider than the box. The title does not wrap, so its width counts directly. I compare sizes rather than testing whether the box contains the result, because the vertical centring moves the measured rectangle and its position says nothing more about the fit.

The loop needs a lower limit so that it always ends and never asks Qt for a size of zero. One point is low enough for that purpose, and it is not meant as a readable size. At a high DPI a small point size still covers a fair number of pixels, and the box keeps the result near the pixel size that fits it. Half-point steps down from 12 or 9 reach 1 exactly, so the comparison has no rounding problem. If the text still does not fit at that limit, it is drawn and clipped as before.

The pen colours stay with the two calls, and the body font still starts from the painter's current font with its size and weight replaced. A test has to go through guidePicture, because the helper is internal. It should pin down that the picture is identical to today's at 96 dpi with a font that fits. At 144 dpi it should check that the text needs no more than its 225 px width and its 28 or 80 px height. The comment at the top about shared helpers should mention the text as well.

@@ -2,8 +2,9 @@
  * Draws the main window's icons and pictures in code. Each one starts from a transparent pixmap
  * sized for the screen's pixel ratio, paints on it in logical coordinates and returns it, or wraps
  * it in an icon. The scissors, the speaker and the bracket are shared helpers, each with a variant
- * argument. Only the application icon is loaded from compiled-in resources instead, and those
- * resources are registered once, on its first call.
+ * argument; text for a fixed box goes through another one, which shrinks it until it fits. Only the
+ * application icon is loaded from compiled-in resources instead, and those resources are registered
+ * once, on its first call.
  */
 #include "artwork.h"
 
@@ -24,6 +25,11 @@
 
 const QColor kAccent(0x2a, 0x7a, 0xd6);
 const QColor kInk(0x33, 0x33, 0x33);
+
+// Text that is too large for its box shrinks in these steps, in points. The lower limit only makes
+// sure that the search ends.
+const qreal kPointStep = 0.5;
+const qreal kMinPointSize = 1.0;
 
 QPixmap canvas(int w, int h)
 {
@@ -55,6 +61,28 @@
     p.drawLine(QPointF(s * 0.34, s * 0.64), QPointF(s * 0.80, s * 0.08));
     p.drawLine(QPointF(s * 0.66, s * 0.64), QPointF(s * 0.20, s * 0.08));
     p.restore();
+}
+
+// Writes text into a box at the given point size, or at a smaller one if it would be cut off.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text,
+                    qreal pointSize, bool bold)
+{
+    // The font starts from the painter's current one and changes only its size and weight.
+    QFont font = p.font();
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    p.setFont(font);
+    // Points grow with the logical DPI while the box does not: 12 points are 16 px at 96 dpi but
+    // 24 px at 144 dpi. The painter measures with the font and the device that it draws with.
+    QRectF needed = p.boundingRect(box, flags, text);
+    while ((needed.width() > box.width() || needed.height() > box.height())
+           && pointSize > kMinPointSize) {
+        pointSize -= kPointStep;
+        font.setPointSizeF(pointSize);
+        p.setFont(font);
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
 }
 
 QPixmap speaker(bool muted)
@@ -152,22 +180,15 @@
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 14, 14);
     drawScissors(p, QRectF(20, 35, 70, 70), QColor(255, 255, 255, 200));
     p.setPen(QColor(235, 235, 235));
-    // Both text fonts start from the painter's default font and change only its size and weight.
-    QFont title = p.font();
-    title.setPointSizeF(12);
-    title.setBold(true);
-    p.setFont(title);
-    // Text starts at x 105, right of the scissors, and is 225 px wide (w − 115).
-    p.drawText(QRectF(105, 28, w - 115, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Open a file to begin"));
-    QFont body = p.font();
-    body.setPointSizeF(9);
-    body.setBold(false);
-    p.setFont(body);
+    // Text starts at x 105, right of the scissors, and is at most 225 px wide (w − 115).
+    drawFittedText(p, QRectF(105, 28, w - 115, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Open a file to begin"), 12, true);
     p.setPen(QColor(200, 200, 200));
-    p.drawText(QRectF(105, 58, w - 115, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Click the folder button, press Ctrl+O or drop a file here. "
-                              "Play, mark the start and the end, then press Cut."));
+    drawFittedText(p, QRectF(105, 58, w - 115, 80),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("Click the folder button, press Ctrl+O or drop a file here. "
+                                  "Play, mark the start and the end, then press Cut."),
+                   9, false);
     return pm;
 }
 
